When a query fails in the test that keeps users who are in use, it reads as a list with zero rows, which hides the real cause. Failed reads should say so, with any messages shown. The refusal box should also be checked for every user in the cases, not just one.

The helper `filas` returns `rs->RecordCount()` when it has a result and 0 when `rs` is null. `consultar` gives back a null `bd::RS` for a failed query and a set with no rows for an empty one, so the helper merges two different outcomes. In a test about lists keeping their rows, that is misleading: if `LeoClientes` fails, the check against 11 reports 0, as if the customers had vanished from the list.

I make `filas` handle the null result itself. It records a failure that carries the texts in `dialogos.mensajes()` and returns -1, which no real count can equal. The data classes probably show their failures in message boxes, so that text usually holds the reason. Doing this in the helper covers every read that goes through it, whereas a separate null check before each comparison would repeat the same lines. For a null `rs`, the result goes from a silent 0 to -1 plus an explicit failure. For a set of 11 rows it is 11 both before and after.

The box refusal has a similar gap. It is tried only with `u.Id = 2` and compared with `casos[1].enUso`, so the case before it in `casos` never has its box checked. `deleteUsuario` promises that a box says where the code is used when no `enUso` is given, so the same expected text applies to each case. I loop over `casos` and still compare the whole `QStringList`, so an extra box or a missing one fails the check. The failure message adds the user's id and the joined texts, because a `QStringList` probably prints poorly by itself.

The boxes have to be cleared after each iteration. Otherwise the second user would find two messages instead of one, and a read that fails after the loop would report old refusals as its own cause. The object `u` stays outside the loop, because the test probably uses it again further on. The checks on the stored users and on the 11 and 2 rows stay as they are.

@@ -12,7 +12,16 @@
 
 class AutorEnUso : public ConsultaClientesPrueba {
 protected:
-    int filas(const bd::RS& rs) { return rs ? rs->RecordCount() : 0; }
+    // The rows of a query. One that failed fails the test with the boxes shown, so that it
+    // never reads as a list without rows.
+    int filas(const bd::RS& rs)
+    {
+        if (!rs) {
+            ADD_FAILURE() << "the query failed; boxes: " << dialogos.mensajes().join(" | ").toStdString();
+            return -1;
+        }
+        return rs->RecordCount();
+    }
 };
 
 TEST_F(AutorEnUso, ElUsuarioQueHizoClientesNotasYLlamadosNoSeBorra)
@@ -45,11 +54,15 @@
         EXPECT_EQ(enUso.toStdString(), c.enUso);
         EXPECT_TRUE(dialogos.mostrados.isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
     }
-    // without a place for the text, the refusal is its box
+    // without a place for the text, each refusal is its box
     clsUsuario u;
-    u.Id = 2;
-    EXPECT_FALSE(u.deleteUsuario());
-    EXPECT_EQ(dialogos.mensajes(), QStringList{casos[1].enUso});
+    for (const Caso& c : casos) {
+        u.Id = c.id;
+        EXPECT_FALSE(u.deleteUsuario()) << c.id;
+        EXPECT_EQ(dialogos.mensajes(), QStringList{c.enUso})
+            << "user " << c.id << ": " << dialogos.mensajes().join(" | ").toStdString();
+        dialogos.limpiar();   // what fails later names its own boxes, not these
+    }
     EXPECT_EQ(valor("SELECT count(*) FROM Usuarios WHERE User_Id IN (1, 2)").toInt(), 2);
     EXPECT_EQ(filas(clientes.LeoClientes("", "Cli_Cod", 0, 0)), 11);
     EXPECT_EQ(filas(detalle.leoDetalle(4, 0, 0)), 2);
